ExtractSpsPps goes by the position of the NAL units after the SPS and not by their type. The unit right after the SPS passes for the PPS, and the one after that ends the parameter sets. A second PPS is therefore cut off, and an SEI between SPS and PPS takes the PPS's place, so a decoder may lack a set that the pictures refer to. The extracted bytes should run from the SPS through the PPS and any parameter sets directly behind it. An output with no PPS in the searched range should be handled like one whose parameter sets have no end there.

ExtractSpsPps finds the SPS by its NAL type, 7, but from there on it only counts start codes. The first start code after the SPS becomes pps, and the one after that becomes next. The cut ends at next, or one byte earlier when the byte before it is the leading zero of a four-byte start code. The type of these two units is not checked, although the variable names claim that one is the PPS and that the other is what follows it.

This holds only for a stream laid out as one SPS, one PPS and then something else. Annex B H.264 also allows several PPS units, and an SEI can stand between the SPS and the PPS. In the first case the cut ends too early, and in the second case it contains no PPS. The program attaches these bytes to every queued picture and also hands them to the outputs once they are complete, so a wrong cut probably stays with the whole stream. A player that depends on them would then meet slices that refer to a PPS it never received.

Take an output of four units, each with a four-byte start code and two bytes: 67 42, 68 CE, 68 EE and 65 88. The three-byte start codes are at 1, 7, 13 and 19. At present sps is 1, begin is 0, pps is 7 and next is 13. Because bytes[12] is zero, end is 12, and the second PPS is missing from the cut. With the types checked, the unit at 13 has type 8, so the search goes on to 19, where type 5 stops it. Then end is 18, and all three parameter sets are inside.

If the second unit is an SEI, 06 05, and the third is the PPS, the present code takes 7 as pps and again ends at 12, which gives an SPS and an SEI. Searching for type 8 skips the unit at 7, finds the PPS at 13 and ends at 18. The SEI stays in the middle because the cut is one contiguous range. I accept that: an SEI is legal there, and removing it would mean assembling the sets from pieces, where one begin and one end are enough now.

I could simply take everything from the SPS up to the first slice. That would also include any SEI after the PPS, and a long one could push the result past the 256 bytes that the class keeps for parameter sets. Stopping at the first unit that is neither an SPS nor a PPS leaves the common layout of SPS, PPS, SEI and picture with exactly the cut it has today. I let a further SPS continue the run as well, since an SPS and PPS pair may be repeated with another id.

An output with an SPS and no PPS changes its path. Today, an SPS followed by two slices counts as complete, with the first slice in the role of the PPS. Afterwards pps is -1, next is -1 and complete is false, so the existing fallback takes the whole output, from 0 to length. The comment in that branch speaks only of a missing picture, so it has to mention the missing PPS too.

The searched range stays bounded by n. The type of the unit at next is read against length, however, because a start code can be the last three bytes before n while its header byte lies just beyond. If the output itself ends after the start code, the type is -1 and the run stops there, so next remains the end, as it is today. The SPS search keeps its present condition that the header byte lies before n, so its result does not change.

Tests should pin down the 18-byte cut for both examples, and an unchanged cut for SPS, PPS, SEI and picture. One more case should give an SPS followed by two short slices and expect the whole output to be kept without the outputs being told. I still have to check that the existing tests use real type bytes for their PPS units, which is probably so.

@@ -17,6 +17,9 @@
 
 constexpr int32_t kDefaultRate = 25;
 constexpr int32_t kSpsSearchLimit = 300;
+// H.264 nal_unit_type values of the parameter sets.
+constexpr int32_t kNalSps = 7;
+constexpr int32_t kNalPps = 8;
 constexpr uint32_t kIdleWaitMs = 200;
 constexpr uint32_t kRetryMs = 10;
 // Canvases of the wrong size are logged on the first and every 100th.
@@ -27,6 +30,20 @@
   for (int32_t i = std::max(from, 0); i + 2 < end; ++i)
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) return i;
   return -1;
+}
+
+// Type of the NAL unit whose start code is at `at`, or -1 when its header
+// byte is not before `end`.
+int32_t NalType(const uint8_t* bytes, int32_t at, int32_t end) {
+  return at + 3 < end ? bytes[at + 3] & 0x1f : -1;
+}
+
+// Index of the start code of the next NAL unit of `type` at or after `from`
+// and before `end`, or -1.
+int32_t FindNal(const uint8_t* bytes, int32_t type, int32_t from, int32_t end) {
+  int32_t i = FindStartCode(bytes, from, end);
+  while (i >= 0 && NalType(bytes, i, end) != type) i = FindStartCode(bytes, i + 1, end);
+  return i;
 }
 
 }  // namespace
@@ -218,26 +235,27 @@
 bool VideoEncode::ExtractSpsPps(const uint8_t* bytes, int32_t length) {
   const int32_t n = std::min(length, kSpsSearchLimit);
   if (bytes == nullptr || n < 1) return false;
-  int32_t sps = -1;
-  for (int32_t i = FindStartCode(bytes, 0, n); i >= 0; i = FindStartCode(bytes, i + 1, n)) {
-    if (i + 3 < n && (bytes[i + 3] & 0x1f) == 7) {
-      sps = i;
-      break;
-    }
-  }
+  const int32_t sps = FindNal(bytes, kNalSps, 0, n);
   if (sps < 0) return false;
   // A four-byte start code contributes its leading zero; an output that
   // begins with a three-byte code has no byte before it.
   int32_t begin = (sps >= 1 && bytes[sps - 1] == 0) ? sps - 1 : sps;
-  const int32_t pps = FindStartCode(bytes, sps + 3, n);
-  const int32_t next = pps < 0 ? -1 : FindStartCode(bytes, pps + 3, n);
+  // The sets end at the first unit behind the PPS that is no parameter set:
+  // a stream may carry several PPS, or an SEI between the SPS and the PPS.
+  const int32_t pps = FindNal(bytes, kNalPps, sps + 3, n);
+  int32_t next = pps < 0 ? -1 : FindStartCode(bytes, pps + 3, n);
+  while (next >= 0) {
+    const int32_t type = NalType(bytes, next, length);
+    if (type != kNalSps && type != kNalPps) break;
+    next = FindStartCode(bytes, next + 3, n);
+  }
   int32_t end;
   const bool complete = next >= 0;
   if (complete) {
     end = (bytes[next - 1] == 0) ? next - 1 : next;  // the zero belongs to the next code
   } else {
-    // No picture follows within reach: the output is taken whole as the
-    // parameter sets, and nobody is told yet.
+    // No PPS, or nothing behind the parameter sets, within reach: the output
+    // is taken whole as the parameter sets, and nobody is told yet.
     begin = 0;
     end = length;
   }
